Replacing user information gets disproportionately slow on long texts that hold many URLs. When an authority contains no "@", the work done for it grows with the amount of text in front of it, so the total time rises roughly with the square of the length. The log masks call replaceUrlUserInfo on whole texts, where URLs without user information are the normal case. The time should grow in proportion to the length of the text, both for running text and for a single value. The returned text must stay exactly the same for every input.

The fault is in how the "@" of an authority is looked up. The main loop first walks end forward from authority to the next "/", "?" or "#". It then calls text.lastIndexOf for "@" starting at end - 1. That call has a starting position but no lower limit, so it knows nothing about where the authority begins. If the authority holds an "@", the search stops inside it. If it does not, the search carries on through everything in front, until it meets an earlier "@" or the start of the text.

The result is still correct, because the condition at >= authority rejects an "@" that lies too far back. Only the cost is wrong, and it is paid again for each authority without an "@". Such URLs are the ordinary ones, and the log masks in LogMask.cpp and Ocpp201LogMask.cpp pass their text through this function, so a long text with many plain URLs is a realistic input.

A small example shows the waste. Take "http://u:p@a/ http://b/ http://c/" with an empty replacement. The first authority starts at 7, ends at 12 and has its "@" at 10, so copied becomes 11. The second authority is the single character at 21, yet the search runs from 21 back to 10 before its answer is rejected. The third is the single character at 31, and that search runs from 31 back to 10. The returned text is "http://a/ http://b/ http://c/", which is right, but each further URL would pay for a longer way back.

On a large input this dominates. Suppose a text of 1,000,000 characters consists of 20,000 URLs of 50 characters each and holds no "@". The average way back is about 500,000 characters, which gives about ten thousand million comparisons for a text that is then returned unchanged.

The direct cure is to find the "@" during the forward walk that already looks for the end. A helper, readAuthority, starts at a given position, remembers the position of the latest "@" it passes, and stops at the same characters as today or at the end of the text. It returns both the end and that position, with -1 when there was no "@". The latest "@" met going forward is the same one that a backward search from the end meets first, so the rule about the last "@" holds. The existing condition at >= authority can stay as it is: it still rejects -1, and any other value lies inside the authority anyway.

I considered keeping the backward search and giving it a lower limit, with a hand-written loop that stops at authority. That would also remove the excess cost, but it would read the authority twice and leave two loops where one does the job. The first step for UrlText::OneValue contains the same pair of operations with the start at 0. There the backward search cannot run too far, since the authority begins at the start of the text. I still want it to use the helper, so that the end of an authority and its last "@" are determined in one place.

There is a second, simpler saving. No cut can happen after the last "@" of the whole text, so one lastIndexOf over the text at the beginning tells where the main loop may stop. If there is no "@" at all, the text can be returned at once, which is also what happens today, because copied stays 0. In the small example the last "@" is at 10. The loop handles the first authority, i moves to 12, and the loop ends without reading the other two URLs. The remainder from position 11 is then copied as before, and the result is identical.

That limit would not be enough by itself. If the text of 20,000 URLs has one "@" in the query of its last URL, the limit lies near the end of the text, and each authority before it would still trigger a search back to the start. With readAuthority, each of them costs only its own length. So the helper provides the proportional time, while the limit saves work on texts whose tail, or whole length, has no "@".

The loop condition needs a careful look at its boundary. An authority is recognised at a slash or at a colon, and its "@" always comes after that character. So i < lastAt is sufficient: at i == lastAt the character is the "@" itself, which starts nothing. An "@" as the final character, as in "http://user@", is still handled, because the colon at 4 lies before the "@" at 11. An authority that begins with its "@", as in "http://@host/", gives at equal to authority, and the empty user information is cut as it is now. In the first step a single value that starts with "@" gives at equal to 0, which at > 0 continues to refuse.

The final check on copied must remain. A text can have an "@" that belongs to no authority, for example a bare "name@host", and it then has to come back unchanged. The opening comment of the file says that endsAuthority gives the end and describes the "@" separately, so it needs to name the helper instead. It should also state the requirement on running time, because otherwise a later simplification could easily bring the unbounded search back.

Tests should pin down the results first: several URLs of which only the first, only the middle or only the last has user information, a text whose only "@" stands in a query, and the boundary inputs above, in both modes. A text of many thousand URLs with one "@" at its end is worth adding as well, compared with its expected output. I would not assert a time limit there, since that depends on the machine; the old cost would still make such a case noticeably slow.

@@ -1,8 +1,12 @@
 /*
  * Copies the text to out piece by piece, leaving out each user information and putting the
  * replacement there. The scan moves from one authority to the next: slashes or a scheme's colon
- * give its start, endsAuthority its end, and the last "@" between them what is cut. For a single
- * value, a first step treats the text's very start as an authority too.
+ * give its start, readAuthority its end and the last "@" before that end, up to which is cut. For
+ * a single value, a first step treats the text's very start as an authority too.
+ *
+ * The text can be long and full of URLs without an "@", so the time must grow with its length
+ * only: the search for an authority's "@" never leaves that authority, and the scan stops at the
+ * last "@" of the text, after which there is nothing to cut.
  */
 #include "UrlUserInfo.h"
 
@@ -31,20 +35,41 @@
     return from;
 }
 
+struct Authority
+{
+    int end; // where it ends: at its "/", "?" or "#", or at the end of the text
+    int lastAt; // where its last "@" is, -1 without one
+};
+
+// Reads the authority that begins at from, forward and in one go. (A lastIndexOf() from its end
+// would not stop at its beginning: without an "@" in the authority it would run back through the
+// text before it, and do so again for every such URL.)
+Authority readAuthority(const QString &text, int from)
+{
+    const int n = text.size();
+    Authority found = {from, -1};
+    while (found.end < n && !endsAuthority(text[found.end])) {
+        if (text[found.end] == QLatin1Char('@'))
+            found.lastAt = found.end;
+        ++found.end;
+    }
+    return found;
+}
+
 } // namespace
 
 QString replaceUrlUserInfo(const QString &text, const QString &replacement, UrlText kind)
 {
-    const int n = text.size();
+    // Every cut ends at an "@", so none can follow the last one.
+    const int lastAt = text.lastIndexOf(QLatin1Char('@'));
+    if (lastAt < 0)
+        return text;
     QString out;
     int copied = 0; // text before this is in out
     int scanned = 0; // text before this belongs to an authority already read
     int i = 0;
     if (kind == UrlText::OneValue) {
-        int end = 0;
-        while (end < n && !endsAuthority(text[end]))
-            ++end;
-        const int at = end > 0 ? text.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
+        const int at = readAuthority(text, 0).lastAt;
         const int colon = text.indexOf(QLatin1Char(':'));
         if (at > 0 && colon >= 0 && colon < at) {
             out += replacement;
@@ -52,7 +77,8 @@
         }
         // a scheme reader's authorities follow as in running text
     }
-    while (i < n) {
+    // The slash or colon that gives an authority stands before the authority's "@".
+    while (i < lastAt) {
         int authority = -1; // where the authority begins
         int userInfo = -1; // where its user information begins
         if (isSlash(text[i])) {
@@ -80,10 +106,9 @@
             ++i;
             continue;
         }
-        int end = authority;
-        while (end < n && !endsAuthority(text[end]))
-            ++end;
-        const int at = end > authority ? text.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
+        const Authority found = readAuthority(text, authority);
+        const int end = found.end;
+        const int at = found.lastAt;
         if (at >= authority && at >= copied) {
             // (a part already taken out runs on to this "@")
             if (userInfo >= copied) {
